The station benchmark names two targets: four lanes at once take at most 1.3 times one lane's time, and the station adds under 5 % to a chip's transfer. It checks neither. Anyone running it has to divide the printed times by hand and remember the limits, so a station that has become too slow is easily overlooked. The output should give both comparisons and say whether each target is met, whenever the one-lane figure is available. A run in which a chip fails should end at that chip and never feed a comparison. Benchmark names and the exit status stay as they are.

The head comment of this benchmark sets two targets, but the code only produces raw times. `stationLanes` starts a `Station`, waits for it and checks that `passed()` equals `lanes`. `transferAlone` opens the same kind of chip and writes it through `ChipTransfer`. Nothing relates one result to another, so 1.3 and 5 % exist only as prose, and a regression shows up only if the reader does the division.

The library hands its measured times to its reporters, not to the benchmark functions. I could write a reporter that collects the runs, but passing one to the library would take the place of the display chosen with `--benchmark_format`. Instead I time the same work with `std::chrono::steady_clock`, add it up in a small `MeanTime`, and keep the one-lane mean in a file-local `oneLane`. `stationLanes` with one lane fills it, and the two later benchmarks read it.

For the output I considered user counters, which would be numeric. Here they would appear only on some benchmarks, and the library's CSV output expects the same counters in every run, so a counter that first turns up on a later line causes trouble there. A label has no such requirement and appears next to the times, so `labelWith` puts both the figure and the verdict into the label. The cost is that a script reading JSON gets text, not a number, which I accept for a figure meant for a person.

Take one lane at a mean of 1000 ms as an example. If four lanes take 1200 ms, the present code prints the two times and leaves it there. The new code labels the four-lane line "1.20 times one lane: target met". At 1400 ms the label reads "1.40 times one lane: target missed". If the transfer alone takes 960 ms, the share is 1000 / 960 - 1, so its line says "4.2 % added by the station: target met". At 900 ms the share is 11.1 % and the target is missed.

The comparisons follow the wording of the head comment: "at most 1.3" becomes `<=` and "under 5 %" becomes `<`. The verdict uses the unrounded value, so a ratio of 1.304 prints as 1.30 and still counts as missed. A transfer that happens to be slower than the station gives a negative share, which meets the target and is plainly noise. The share is taken against the whole of `transferAlone`, including the reads in `plan()`, because that is what the benchmark times. This is slightly more lenient than dividing by the write and the read-back alone, so I say so in the head comment.

Failures need care as well. Today `SkipWithError` is called and the loop simply carries on, so the next iteration calls `PauseTiming` on a state already marked as failed. The library expects a range-based loop to be left after that call. Returning at once fixes this, and it also means a failed run never reaches the code that stores `oneLane` or sets a label. The error texts remain the same.

`oneLane` may also be empty, for instance when `--benchmark_filter` selects only the four-lane case or only `transferAlone`. `known()` guards both comparisons, and the line then carries no label, which is better than a ratio against nothing. With repetitions, each clean one-lane run replaces the previous one, so the later benchmarks compare against the most recent. The registrations put one lane first, so in the default order the figure is there when it is needed.

My clock does not cover exactly what the library's timer covers. The library's timer also includes the destruction of `station`, or of `chip`, at the end of each iteration, whereas I stop right after the work has been checked. Since `wait()` blocks until every lane has ended, little should remain for the destructor. A reader dividing the printed times may still get a last digit that differs from the label. Switching to manual timing would make the two agree, but it would change the suffix of the benchmark names, and saved results may be matched by name.

I leave the exit status alone, because wall times on a busy machine are too unsteady to fail a build on. There is no unit test to add for a benchmark program. What needs checking by hand is a full run, which should show labels on the four-lane and transfer lines only, and a filtered run of the four-lane case, which should show none. A run with an unwritable chip file should show the error and no label.

@@ -3,6 +3,9 @@
 // The station on simulated sockets: one chip on one lane, one chip on each of four lanes at once
 // (the target: at most 1.3 times one lane's time), and the same chip written straight through
 // the transfer, without the station (its share: under 5 % beyond the write and the read-back).
+// The four lanes' line and the transfer's line end with the comparison and whether its target is
+// met; the share is taken of the whole transfer, its first reads included. Without a clean run
+// of one lane before them (a filter, a failed chip) they carry no comparison.
 #include "chip/ChipTargets.h"
 #include "chip/ChipTransfer.h"
 #include "station/Station.h"
@@ -11,9 +14,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 const QByteArray Image(2048, '\x5A');
+
+constexpr double MostTimesOneLane = 1.3;
+constexpr double StationShareLimit = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one run's iterations. The library tells its own times to its reporters
+// only, so the comparisons between benchmarks rest on these.
+struct MeanTime
+{
+    Clock::duration total = Clock::duration::zero();
+    int iterations = 0;
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        ++iterations;
+    }
+    bool known() const { return iterations > 0; }
+    // Precondition: known().
+    double seconds() const { return std::chrono::duration<double>(total).count() / iterations; }
+};
+
+// From the last run of one lane in which every chip passed.
+MeanTime oneLane;
+
+// Puts a comparison beside the benchmark's times, and whether its target is met.
+void labelWith(benchmark::State &state, const QString &comparison, bool met)
+{
+    const QString label = comparison + (met ? QStringLiteral(": target met") : QStringLiteral(": target missed"));
+    state.SetLabel(label.toStdString());
+}
 
 void putErasedChips(const QTemporaryDir &folder, int lanes)
 {
@@ -32,6 +68,7 @@
     for (int lane = 1; lane <= lanes; ++lane)
         targets << QStringLiteral("sim:") + folder.filePath(QStringLiteral("socket%1").arg(lane));
     ProductionLog log(folder.filePath(QStringLiteral("log.csv")));
+    MeanTime run;
     for (auto _ : state) {
         state.PauseTiming();
         putErasedChips(folder, lanes);
@@ -39,10 +76,20 @@
                             std::chrono::milliseconds(5)},
             log, {});
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         station.start();
         station.wait();
-        if (station.passed() != lanes)
+        if (station.passed() != lanes) {
             state.SkipWithError("a chip failed");
+            return;
+        }
+        run.add(Clock::now() - started);
+    }
+    if (lanes == 1) {
+        oneLane = run;
+    } else if (oneLane.known()) {
+        const double times = run.seconds() / oneLane.seconds();
+        labelWith(state, QStringLiteral("%1 times one lane").arg(times, 0, 'f', 2), times <= MostTimesOneLane);
     }
 }
 
@@ -50,15 +97,25 @@
 {
     QTemporaryDir folder;
     const QString target = QStringLiteral("sim:") + folder.filePath(QStringLiteral("socket1"));
+    MeanTime run;
     for (auto _ : state) {
         state.PauseTiming();
         putErasedChips(folder, 1);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         const std::unique_ptr<ChipAccess> chip = ChipTargets::open(target, true);
         ChipTransfer transfer(*chip);
         const ChipTransfer::Plan plan = transfer.plan(Image);
-        if (!transfer.write(plan, Image, folder.filePath(QStringLiteral("backup.bin"))).clean)
+        if (!transfer.write(plan, Image, folder.filePath(QStringLiteral("backup.bin"))).clean) {
             state.SkipWithError("the chip failed");
+            return;
+        }
+        run.add(Clock::now() - started);
+    }
+    if (oneLane.known()) {
+        const double share = oneLane.seconds() / run.seconds() - 1;
+        labelWith(state, QStringLiteral("%1 % added by the station").arg(100 * share, 0, 'f', 1),
+            share < StationShareLimit);
     }
 }
 } // namespace
